On machines without systemd, the disabled start type of the engine service is lost. Asking for it merely switches auto-start off, and the next query reports a service that can be started on demand. Nothing then prevents the desktop program from starting it. Please make the disabled start type hold there too: the query should report it, the desktop program should refuse to start the service while it applies, and choosing automatic or manual start should lift it. A start type change that can't be recorded completely should leave a warning in the log. Behaviour under systemd should stay as it is.

The start type has four values in this program: 0 for unknown, 2 for automatic, 3 for on demand and 4 for disabled. Under systemd all of them have a counterpart, and the comment in setEngineServiceStartType() says that 4 gives mask. The branch for machines without systemd has only one piece of storage, the auto-start marker beside the unit file. A marker that either exists or doesn't can tell two types apart, so the third one has nowhere to go.

The loss happens in two places that agree with each other. In setEngineServiceStartType(), the branch without systemd compares startType with ServiceAutoStart and removes the marker for any other number. In queryEngineServiceStartType(), an existing unit file gives ServiceAutoStart when the marker is there and ServiceDemandStart when it isn't. No path in that branch returns ServiceDisabled, and the request for it is turned into a different one without a word in the log.

Take a machine without systemd, where the unit file and its .autostart marker both exist. Today setEngineServiceStartType(4) removes the marker, and queryEngineServiceStartType() then returns 3. A caller that learns the outcome from the next query, as the interface tells it to, sees a start type that it didn't ask for. The service tab compares the queried type with ServiceDisabled to set serviceModeSetting_, so on such a machine that comparison can't be true today.

Reporting the value is only half of what disabled means. A masked unit can't be started by hand, and that is what separates it from a unit that is merely not started at boot. startEngineService() runs the engine program with -a in every case and never looks at the start type. If I recorded the type and left that function alone, the query would say disabled while the start still went through, which is arguably worse than today's answer.

I keep the record in the form the stand-in already uses: a second empty marker beside the unit file, with .disabled appended to the unit file's name. The obvious alternative is to write a word into the existing .autostart file. That would change the meaning of a file whose existence alone is the record today, and an older build would read a disabled service as an automatic one. With a separate marker, installations that have only the .autostart file, or neither file, give the same answers as before.

Two files can contradict each other, so the reading needs a fixed precedence. I let the disabled marker win over the auto-start one. If both exist, the service reads as disabled, which is the stricter type and the safer mistake. The missing unit file is still checked first and still gives 0, so a marker left beside a removed unit doesn't make the service look installed.

The order of writing follows from that precedence. To disable, I create the .disabled marker first and remove .autostart afterwards. To choose another type, I first bring .autostart to the wanted state and remove .disabled last. In both directions the second step runs only if the first succeeded. A failed first step therefore leaves the former type in force, and a failed second step leaves a service that reads as disabled.

With the same example as before, setEngineServiceStartType(4) now creates the .disabled marker and removes .autostart, and the query returns 4. A following startEngineService() writes a warning and returns without running the engine program. When setEngineServiceAutoStart() is called next, .autostart is created, .disabled is removed, the query returns 2, and starting works again. Calling setEngineServiceManualStart() instead leaves neither marker, and the query returns 3.

Numbers outside the known types need a decision too. Under systemd the comment gives disable for 3 and for any other number, and today's branch without systemd likewise removes the auto-start marker for them. I keep that: only 4 creates the .disabled marker, only 2 creates .autostart, and anything else ends up as on demand. This also means that an unknown number lifts the disabled type, just as 3 does.

Failures deserve a line in the log now. At present the result of opening or removing the auto-start marker is ignored, although these changes need root and can easily fail. With two files, a change can also stop halfway, and the type found afterwards would then be hard to explain. One warning that gives the requested number and the unit file covers both cases. Removing a marker that doesn't exist must not count as a failure, because it is the normal case when a service was never disabled. The removal therefore succeeds if the file is gone afterwards, whatever QFile::remove() returned.

The refusal belongs in startEngineService() because the .disabled marker is this program's own. The engine program probably knows nothing about it, so passing -a and hoping for a refusal there would not work. The function now has to call servicePlace(), which it avoided until now, and its comment has to say why. I limit the check to the branch without systemd and ask no additional systemctl question, since refusing a masked unit is systemd's own business.

Stopping and the running state are deliberately left alone. Masking a unit doesn't end a process that already runs, so disabling the service without systemd shouldn't do so either. A running service that gets disabled keeps running until somebody stops it, and only the next start is refused. The comment above setEngineServiceManualStart() needs a correction, though: it says the call changes only what happens at boot, which is no longer true once it also permits starting by hand again.

The checks for the stand-in now fit better in two helpers next to standInState(), one that reads the type and one that writes it. startEngineService() and queryEngineServiceStartType() both need the reading, and precedence written twice would sooner or later drift apart. The public functions keep their signatures, and the systemctl calls in the query and in the change stay untouched. One thing remains to be checked: whether uninstalling clears the markers. Probably it doesn't, in which case a service that is installed again stays disabled until another type is chosen.

Tests should use the seams to select the stand-in and a temporary unit folder. With a unit file present, they should set 4 and expect 4, then choose automatic and manual start in turn and expect 2 and 3 with the .disabled marker gone. With both markers placed by hand, the query should give 4, and without a unit file it should give 0. A start while disabled should leave the engine program unused, and a start after manual start is chosen should run it with -a again.

@@ -22,9 +22,9 @@
 // minutes.
 constexpr int kHelperLimitMs = 60000;
 
-// Where the service lives and who manages it. The process id file and the marker are named after
-// the whole unit file, as in Quillstone.service.pid and Quillstone.service.autostart, and matter
-// only without systemd.
+// Where the service lives and who manages it. The process id file and the two markers are named
+// after the whole unit file, with .pid, .autostart or .disabled appended, and matter only without
+// systemd.
 struct ServicePlace {
     QString folder;
     QString unitName;
@@ -33,6 +33,7 @@
     QString unitFile() const { return folder + QLatin1Char('/') + unitName; }
     QString pidFile() const { return unitFile() + QStringLiteral(".pid"); }
     QString autoStartMarker() const { return unitFile() + QStringLiteral(".autostart"); }
+    QString disabledMarker() const { return unitFile() + QStringLiteral(".disabled"); }
 };
 
 // The engine names its unit after the product with the characters systemd refuses replaced.
@@ -140,6 +141,51 @@
     return ok && processAlive(pid) ? ServiceRunning : ServiceStopped;
 }
 
+// The stand-in's start type, read from the markers beside the unit file. Their existence is the
+// whole record; their content is never read.
+int standInStartType(const ServicePlace& place) {
+    if (!QFileInfo::exists(place.unitFile())) {
+        return ServiceStartTypeUnknown;
+    }
+    // The disabled marker outranks the other one: both exist only after a change that stopped
+    // halfway, and then the stricter type is the safer answer.
+    if (QFileInfo::exists(place.disabledMarker())) {
+        return ServiceDisabled;
+    }
+    return QFileInfo::exists(place.autoStartMarker()) ? ServiceAutoStart : ServiceDemandStart;
+}
+
+// Creates or removes one marker and says whether it is as wanted afterwards.
+bool setMarker(const QString& path, bool present) {
+    if (!present) {
+        // A marker that wasn't there in the first place is no failure.
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    }
+    // Opening for writing creates the empty marker, and the destructor closes it.
+    QFile marker(path);
+    return marker.open(QIODevice::WriteOnly);
+}
+
+// As with systemd, any number other than 2 and 4 means started on demand.
+void setStandInStartType(const ServicePlace& place, int startType) {
+    if (!QFileInfo::exists(place.unitFile())) {
+        qDebug() << "Service start type not changed: no unit" << place.unitFile();
+        return;
+    }
+    // The disabled marker is created first and removed last. So a failed first step leaves the
+    // former type in force, and a failed second step leaves the service disabled.
+    bool recorded = false;
+    if (startType == ServiceDisabled) {
+        recorded = setMarker(place.disabledMarker(), true) && setMarker(place.autoStartMarker(), false);
+    } else {
+        recorded = setMarker(place.autoStartMarker(), startType == ServiceAutoStart)
+                   && setMarker(place.disabledMarker(), false);
+    }
+    if (!recorded) {
+        qWarning() << "Service start type" << startType << "not completely recorded for" << place.unitFile();
+    }
+}
+
 int systemdState(const ServicePlace& place) {
     const HelperResult result = systemctl({QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState"), place.unitName});
     if (!result.ran || result.exitCode != 0) {
@@ -180,9 +226,15 @@
 
 } // namespace
 
-// Goes through the engine program under either manager, so it doesn't consult servicePlace() as
-// the queries do.
+// Goes through the engine program under either manager. Without systemd a disabled service is
+// refused here, because the marker that disables it is ours and not the engine's; refusing a
+// masked unit is left to systemd.
 void startEngineService() {
+    const ServicePlace place = servicePlace();
+    if (!place.systemd && standInStartType(place) == ServiceDisabled) {
+        qWarning() << "Engine service not started: disabled by" << place.disabledMarker();
+        return;
+    }
     runEngineServiceCommand("-a");
 }
 
@@ -198,10 +250,7 @@
 int queryEngineServiceStartType() {
     const ServicePlace place = servicePlace();
     if (!place.systemd) {
-        if (!QFileInfo::exists(place.unitFile())) {
-            return ServiceStartTypeUnknown;
-        }
-        return QFileInfo::exists(place.autoStartMarker()) ? ServiceAutoStart : ServiceDemandStart;
+        return standInStartType(place);
     }
     const HelperResult result = systemctl({QStringLiteral("is-enabled"), place.unitName});
     // The exit code is deliberately left out: is-enabled exits non-zero for answers such as
@@ -227,19 +276,7 @@
 void setEngineServiceStartType(int startType) {
     const ServicePlace place = servicePlace();
     if (!place.systemd) {
-        if (!QFileInfo::exists(place.unitFile())) {
-            qDebug() << "Service start type not changed: no unit" << place.unitFile();
-            return;
-        }
-        if (startType == ServiceAutoStart) {
-            // Opening for writing creates the empty marker, and the destructor closes it. Its
-            // existence is the whole record; queryEngineServiceStartType() never reads its
-            // content.
-            QFile marker(place.autoStartMarker());
-            marker.open(QIODevice::WriteOnly);
-        } else {
-            QFile::remove(place.autoStartMarker());
-        }
+        setStandInStartType(place, startType);
         return;
     }
     // 2 gives enable, 4 gives mask, and 3 or any other number gives disable. The difference
@@ -256,7 +293,8 @@
     setEngineServiceStartType(ServiceAutoStart);
 }
 
-// Changes only what happens at boot; a service that is running keeps running.
+// Takes the service out of the boot sequence and, without systemd, also lifts the disabled start
+// type; a service that is running keeps running.
 void setEngineServiceManualStart() {
     setEngineServiceStartType(ServiceDemandStart);
 }
